Several window manager tests pass even when the behaviour they describe never happens. The creation test also passes if no window is made or no creation message arrives. The default paint, focus-on-destroy and hide checks never establish the state that is supposed to be lost. The hide check does not tell activation from deactivation either, and destroying a lone child is checked by its return value and the surviving parent. Make these tests fail when the behaviour is absent, without dropping any existing check, so that a regression in the window manager shows up here.

The common fault in these tests is that they assert an absence without first showing that there was something to lose. An empty message list, a null focus or an empty queue is also what a desktop that did nothing would produce. I want each of these steps to establish its starting state, or to assert the positive event, so that an idle implementation can no longer satisfy it.

CreationSendsNothingAfterCreate is the clearest case. HeardProc drops WM_NCCREATE and WM_CREATE before they reach g_heard, and the test then expects HeardBy to return an empty vector for the top window and for the child. Neither handle is checked. If CreateWindowExA returned null for both, HeardBy would search for a null handle, find no entries and return an empty vector. GetActiveWindow would be null as well, so the test would pass without a single window.

The same test cannot notice a missing creation message. Suppose the desktop sends WM_NCCREATE (0x0081) and forgets WM_CREATE (0x0001). Under the present lines the filter hides the first message, HeardBy(top) is empty, and the comparison with an empty vector succeeds. When HeardProc records everything, HeardBy(top) holds only 0x0081 while the test expects 0x0081 followed by 0x0001, so it fails. A WM_CREATE that is sent twice, or sent before WM_NCCREATE, is caught in the same way.

I could keep the filter and add only null checks on the two handles. That would close the hole of the missing window, but the test would still be blind to the creation messages, although its name is about what follows WM_CREATE. Removing the filter is simpler, and it lets the test state the contract directly: CreateWindowExA sends these two messages before it returns, and nothing after them. I still assert that both handles are non-null, because a failed creation should be reported as such and not as a puzzling message list.

Recording the creation messages has one consequence for the rest of the suite. A step that compares the whole log must clear it after its windows have been created, otherwise the creation messages appear at the front. The other steps probably do this already, since they are interested in what follows creation, but it has to be confirmed for each comparison of g_heard. The comment in HeardProc has to state the rule, because the present one says the opposite. It should also warn that the lParam of a creation message points to data that lives only during the call, so only the message ids are worth comparing.

The step that destroys a child alone checks that DestroyWindow(c) returns true and that the parent still exists. A DestroyWindow that returns TRUE and leaves the child in place passes both checks. I clear the log after the child is created and expect exactly WM_DESTROY and then WM_NCDESTROY, both for c, and I also expect IsWindow(c) to be false. Comparing the whole log rather than HeardBy(c) has a further benefit: it shows that the parent receives no message when its child goes.

The hide step has two weaknesses. It calls ShowWindow(a, SW_SHOW) and clears the log without confirming that a became active and received the focus. It then compares only message ids. If the desktop wrongly sent WM_ACTIVATE with WA_ACTIVE, which is 1, HeardBy(a) would still be WM_ACTIVATE followed by WM_KILLFOCUS, and the check would pass. With the new lines the low word of wParam must be WA_INACTIVE, which is 0, so the value 1 fails.

For the state after hiding, I assert that GetFocus is null and that GetActiveWindow is not a. The contract of ShowWindow says that the hidden window loses activation and that the focus inside it is dropped. It does not say in that sentence whether another window takes over the activation. Expecting something other than a is therefore exactly what is promised. I look for the WM_ACTIVATE entry by handle and message instead of taking the first entry of g_heard, so the check does not depend on what any other window hears.

In the focus test, the line just before the last step expects GetFocus to be null. The step then calls SetFocus(a), ignores the result, destroys a and expects null again. If SetFocus(a) did nothing, the focus would be null throughout and the step would prove nothing. The new lines expect SetFocus(a) to return null, because there was no previous focus, and require GetFocus to be a before the window is destroyed. They also check that the destruction itself took place, so the final null can only come from the focus leaving a window that held it.

The default WM_PAINT step has the same shape. It passes WM_PAINT to DefWindowProcA and expects PeekMessageA to find nothing. If a window made visible at creation never asked for painting, the queue would be empty from the start and the check would pass even with a default procedure that ignores WM_PAINT. A window made with WS_VISIBLE needs painting at once, so I can demand the pending WM_PAINT first.

That earlier peek must not disturb what it observes, so I use PM_NOREMOVE, which leaves the message in the queue. Using PM_REMOVE would raise the question of whether the peek or the default procedure had emptied the queue. I also check the window handle of the message, so the pending paint is known to belong to the window under test. The declaration of m moves ahead of the DefWindowProcA call, and the final peek is unchanged.

All of this stays within the tests, and the window manager needs no change, since the new expectations follow from what its calls already promise. The preconditions use ASSERT, because the lines after them mean nothing once a precondition fails, while the outcomes mostly use EXPECT so that one run reports as much as possible. Every present check survives in the same or a stricter form. The creation test is the only one whose expected value changes, from an empty list to the two creation messages.

@@ -27,10 +27,10 @@
 
 LRESULT CALLBACK HeardProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
-    // Creation messages are left out, so the log starts after CreateWindowExA;
-    // CreationSendsNothingAfterCreate relies on this.
-    if (msg != WM_NCCREATE && msg != WM_CREATE)
-        g_heard.push_back({hwnd, msg, wParam, lParam});
+    // Creation messages are logged like any other; CreationSendsNothingAfterCreate relies on this.
+    // A step that compares the whole log therefore clears it once its windows exist. The lParam of
+    // a creation message points to data that lives only during the call, so compare its id alone.
+    g_heard.push_back({hwnd, msg, wParam, lParam});
     if (msg == WM_SETFOCUS)
         g_focusSeenInSetFocus = GetFocus();
     // Every message goes on to DefWindowProcA, so focus on activation and validation on paint come
@@ -107,12 +107,17 @@
 
 TEST_F(WindowManagerTest, CreationSendsNothingAfterCreate)
 {
+    // Without the windows there would be no messages and no activation either, so both must exist.
     HWND top = Top(WS_POPUP | WS_VISIBLE);
+    ASSERT_NE(top, nullptr);
     HWND child = Child(top, 0, 0, 1, 1);
-    // The visible top window and its child receive nothing after WM_CREATE, and creating them
-    // neither activates nor focuses anything.
-    EXPECT_EQ(HeardBy(top), std::vector<UINT>{});
-    EXPECT_EQ(HeardBy(child), std::vector<UINT>{});
+    ASSERT_NE(child, nullptr);
+    // The visible top window and its child each receive the two creation messages, in this order,
+    // and nothing after WM_CREATE. The top window hears nothing of its child's creation.
+    const std::vector<UINT> creation = {WM_NCCREATE, WM_CREATE};
+    EXPECT_EQ(HeardBy(top), creation);
+    EXPECT_EQ(HeardBy(child), creation);
+    // Creating them neither activates nor focuses anything.
     EXPECT_EQ(GetActiveWindow(), nullptr);
     EXPECT_EQ(GetFocus(), nullptr);
 }
@@ -138,7 +143,11 @@
     // A child destroyed alone leaves its parent.
     HWND again = Top();
     HWND c = Child(again, 0, 0, 1, 1);
+    g_heard.clear();
     EXPECT_TRUE(DestroyWindow(c));
+    // The child hears both messages and is gone; the parent hears nothing.
+    EXPECT_EQ(g_heard, (std::vector<Heard>{{c, WM_DESTROY, 0, 0}, {c, WM_NCDESTROY, 0, 0}}));
+    EXPECT_FALSE(IsWindow(c));
     EXPECT_TRUE(IsWindow(again));
 }
 
@@ -198,11 +207,20 @@
     EXPECT_TRUE(ShowWindow(child, SW_HIDE));
     EXPECT_EQ(g_heard, std::vector<Heard>{});
     ShowWindow(a, SW_SHOW);
+    // Hiding a can only show the loss of activation and focus when a holds both.
+    ASSERT_EQ(GetActiveWindow(), a);
+    ASSERT_EQ(GetFocus(), a);
     g_heard.clear();
     // Hiding the active window sends it WM_ACTIVATE and then WM_KILLFOCUS.
     EXPECT_TRUE(ShowWindow(a, SW_HIDE));
     EXPECT_FALSE(IsWindowVisible(a));
     EXPECT_EQ(HeardBy(a), (std::vector<UINT>{WM_ACTIVATE, WM_KILLFOCUS}));
+    // The ids alone would fit an activation too, so the state in the low word is checked as well.
+    for (const Heard& h : g_heard)
+        if (h.hwnd == a && h.msg == WM_ACTIVATE)
+            EXPECT_EQ(LOWORD(h.wParam), WA_INACTIVE);
+    EXPECT_NE(GetActiveWindow(), a);
+    EXPECT_EQ(GetFocus(), nullptr);
     // An unknown show command returns FALSE.
     EXPECT_FALSE(ShowWindow(a, 99));
 }
@@ -228,8 +246,11 @@
     EXPECT_EQ(SetFocus(NULL), b);
     EXPECT_EQ(GetFocus(), nullptr);
     // The focus goes with its window.
-    SetFocus(a);
-    DestroyWindow(a);
+    // Nothing has the focus at this point, so a must be seen to take it before it is destroyed.
+    EXPECT_EQ(SetFocus(a), nullptr);
+    ASSERT_EQ(GetFocus(), a);
+    EXPECT_TRUE(DestroyWindow(a));
+    EXPECT_FALSE(IsWindow(a));
     EXPECT_EQ(GetFocus(), nullptr);
 }
 
@@ -315,9 +336,14 @@
     HWND hwnd = Top(WS_POPUP | WS_VISIBLE);
     // Answering TRUE lets creation go on.
     EXPECT_EQ(DefWindowProcA(hwnd, WM_NCCREATE, 0, 0), TRUE);
+    // A window made visible needs painting at once. PM_NOREMOVE leaves that WM_PAINT pending, so
+    // the empty queue further down is the work of the default procedure.
+    MSG m;
+    ASSERT_TRUE(PeekMessageA(&m, NULL, 0, 0, PM_NOREMOVE));
+    ASSERT_EQ(m.hwnd, hwnd);
+    ASSERT_EQ(m.message, UINT(WM_PAINT));
     // WM_PAINT validates.
     EXPECT_EQ(DefWindowProcA(hwnd, WM_PAINT, 0, 0), 0);
-    MSG m;
     EXPECT_FALSE(PeekMessageA(&m, NULL, 0, 0, PM_REMOVE));
     // A double-byte character becomes its lead byte, then its trail byte.
     g_heard.clear();
